The delete sheet stays linked to the store while it is open, but the tests cover too little of what can vanish in the meantime. A deleted destination is checked only when all the notes move, and a listed note that goes to the trash is not checked at all. Cover the deleted destination for note-by-note choices and for trashing everything, and cover listed notes deleted behind the sheet, so that no note is miscounted or misfiled.

The deletion table ends with a case whose destination is removed from the store before confirming. It expects Nota 102 and Nota 103 beside Nota 106 in no folder, an empty trash, and the single summary line “2 note andranno in “Inbox”.” The comment at the `deleteFolder` call says the same, that 102 and 103 are both filed in the Inbox. So the fallback is pinned only where every note moves. A fallback that also caught notes meant for the trash, or that lost the choices when the folder went, would pass that case.

The table already has what I need, because `deleteDestFirst` works with any mode. I therefore add two rows instead of a separate test that would repeat the confirm and read-back steps. In the first, Nota 103 is switched to the trash and then the destination disappears. Nota 102 must land beside Nota 106, Nota 103 must be in the trash, and the summary must have two singular lines, one for “Inbox” and one for “Eliminate di recente”. In the second, everything goes to the trash. The Inbox must then hold just Nota 106, and the summary must not mention the Inbox at all. Two comments need mending with this. The one above the table speaks of “the pick case” as if there were one, and the one at the `deleteFolder` call promises that both notes are filed in the Inbox.

The other gap is in the test that follows the store. It ends by renaming Nota 102 and finding “Rinominata” at index 3, so its last change to the store leaves every row in place. I continue from that state and delete Nota 100, which is on “Elimina”, and Nota 103, which is on “Sposta”. Taking one note of each choice matters, because both summary counts then have to drop. The list goes from six titles to Nota 105, Pari B, Rinominata and Pari A, the subtitle says 4 note, and the summary goes from 4 and 2 to 3 and 1. A count that still included the deleted notes would show up in one of those lines.

The last step calls `setKept(id(100), true)` on a note that has already left the list. `FolderDeleteSheet` documents that a note outside the subtree has no choice to make, so `effectiveKeep()` must still be 102, 110 and 111. I pass `true` because Nota 100 was on “Elimina”: if the sheet took the call for a note that is gone, its ID would appear in the set, whereas `false` would prove nothing.

I leave out what `destination()` returns once its folder is gone. Nothing I know of the sheet settles whether it keeps the old ID or clears it, and what the user relies on is the text of the summary and where the notes end up. `deleteNote` should move both notes to the trash, since they have titles and are therefore not blank, but these checks only need them to leave the live notes.

@@ -153,8 +153,8 @@
         QStringList summary;
     };
     // inDest lists everything in the destination, not just the arrivals: moving 102 and 103 to
-    // Viaggi gives three titles, since Nota 104 was there already. In the pick case 103 goes to
-    // the trash and 102 to Lavoro, so the summary has two lines, each in the singular.
+    // Viaggi gives three titles, since Nota 104 was there already. In the first pick case 103
+    // goes to the trash and 102 to Lavoro, so the summary has two lines, each in the singular.
     const Case cases[] = {
             {"move all to the parent",
              Mode::Move,
@@ -201,6 +201,24 @@
              std::nullopt,
              {},
              {"2 note andranno in “Inbox”."}},
+            {"destination deleted after a pick: the choices stand",
+             Mode::Pick,
+             archivio,
+             {id(103)},
+             true,
+             {"Nota 102", "Nota 106"},
+             std::nullopt,
+             {"Nota 103"},
+             {"1 nota andrà in “Inbox”.", "1 nota andrà in “Eliminate di recente”."}},
+            {"destination deleted, but all goes to the trash",
+             Mode::Trash,
+             archivio,
+             {},
+             true,
+             {"Nota 106"},
+             std::nullopt,
+             {"Nota 102", "Nota 103"},
+             {"2 note andranno in “Eliminate di recente”."}},
     };
     // Each case really deletes folders and moves or trashes notes, so folders, notes and trash are
     // all put back from this copy before the next one starts.
@@ -221,8 +239,9 @@
         sheet->setMode(c.mode);
         for (const QUuid &note : c.trashedInPick)
             clickSegment(sheet, note, Segment::Trash);
-        // The sheet now points to a folder that is gone. The summary read next must already name
-        // the Inbox, and confirming must file 102 and 103 there beside Nota 106.
+        // The sheet now points to a folder that is gone. For the notes that move, the summary read
+        // next must already name the Inbox, and confirming must file them there beside Nota 106;
+        // the notes meant for the trash still go to the trash.
         if (c.deleteDestFirst)
             store->deleteFolder(*c.dest);
         EXPECT_EQ(sheet->summary(), c.summary);
@@ -340,6 +359,18 @@
     // Index 3 is where Nota 102 stood, after Nota 105, Nota 103 and Pari B: the new title shows
     // and the row keeps its place.
     EXPECT_EQ(listedTitles(sheet).at(3), QStringLiteral("Rinominata"));
+
+    // One note on "Elimina" and one on "Sposta" are deleted meanwhile: both leave the list, and
+    // both counts of the summary drop.
+    store->deleteNote(id(100));
+    store->deleteNote(id(103));
+    EXPECT_EQ(listedTitles(sheet), (QStringList{"Nota 105", "Pari B", "Rinominata", "Pari A"}));
+    EXPECT_EQ(sheet->subtitleText(), QStringLiteral("4 note · 2 sottocartelle"));
+    EXPECT_EQ(sheet->summary(), (QStringList{"3 note andranno in “Inbox”.",
+                                             "1 nota andrà in “Eliminate di recente”."}));
+    // A note that is gone has no choice to make, so it can't come back among the kept ones.
+    sheet->setKept(id(100), true);
+    EXPECT_EQ(sheet->effectiveKeep(), (QSet<QUuid>{id(102), id(110), id(111)}));
 }
 
 // Notes changed at the same moment keep the store's order among them, however
